The text form tests do needless copying around the code they check. The sweep that flips single bits in the other bytes of a features export copies the whole exported text for every flip. It also searches for the line of other bytes again for each byte it flips. The sparse random files are copied into their list, and the helper that leaves out a line builds its result from two partial copies. Cut this overhead while keeping every flip and every check. A line the tests look for and do not find should fail the test by name.

The bit-flip sweep is the busiest loop here. For each byte not marked in `editors` it runs eight flips, and each flip calls `ImportText` once. Around that call, each flip also copies the whole exported text into `edited`, formats the same "byte 0x.. " message prefix, and, when the import is accepted, copies `features` into a new `expected`. Only two hex digits of the text and at most one byte of the expected file differ between flips, so nearly all of that copying produces data that already exists.

The position lookup repeats work too. For each byte, the code formats the head of its line and searches for it from the start of `other_bytes`. Sixteen consecutive offsets share one line, so up to sixteen searches give the same answer, and later lines are searched for past all the earlier ones.

I keep one mutable `text` and one `expected` for the whole sweep. Each flip overwrites the two digits at `at`, which keeps the string's length and every later position unchanged, and sets `expected[offset]`. After the eight flips I put back the original digits and the original byte. No restore is needed between flips of one byte, because both the digits and the expected byte are calculated from `given` and `features[offset]`, never from the previous flip.

Take offset 0x25, and suppose the text gives 40 there while the file holds 5A. The head is "0020: and the digits start 7 + 3 * 5 = 22 characters after it, under both the present and the new code. Flipping bit 0 writes 41 and expects 5B if the import is accepted. Flipping bit 1 writes 42 and expects 5A, because the file already has that bit set. Today each of these flips starts from a fresh copy of the text. In the new form 42 simply replaces 41, and the expected byte is worked out again from 5A, so nothing of bit 0 carries over.

The exception path needs care, since a refused flip leaves the `try` block early. I therefore set `expected[offset]` before the `try`, and restore both objects after the inner loop, which is reached whether a flip was accepted or ended in `ConflictingText`. Any other exception ends the test, as it does now, so a half-changed text cannot affect a later check. The count in `refused` and the check that the message names the byte keep their meaning.

For the line lookup, I search only when `offset % 16` is zero and keep the result in `row`. Each search starts from the previous row, so the sweep moves forward through `other_bytes` once. This search has to come before the `editors` test: if the first byte of a line were skipped, the remaining fifteen would otherwise use the position of the line before. The lookup now relies on every sixteen-byte line being present, which fits the format's description of the other bytes as sixteen to a line. I assert that each head is found, so a change in the layout fails with the head's text instead of leading to digits at a meaningless position.

An alternative is to flip fewer bits, or several at once, which would also reduce the number of imports. I reject that because the sweep's value is that each flip stands alone: an accepted flip is compared with exactly one expected file, and a refused one must name its byte. Parsing probably remains the larger share of the time, so I expect a modest gain rather than a dramatic one. What goes away is purely the overhead of the test itself.

The sparse files have a similar, simpler cost. Each `file` is local to its loop iteration and is not used after `push_back`, yet it is copied into `files`. The menu kind's capacity is 100000 bytes, so such a copy is probably not always small. Moving the vector hands over its storage, with the same contents and the same order of random draws. That needs `<utility>` for `std::move`.

`WithoutLine` builds its result from a copy of the head and a temporary copy of the tail. Taking the text by value and erasing the line needs one full copy and no temporary. With "a\nbc\nd\n" and the piece "b", both forms give "a\nd\n". With a piece that does not occur, the present form gets `npos` from `find`, and `npos + 1` wraps to 0, so it returns the text twice over. The new form reports the missing piece through `EXPECT_NE` and returns the text as it was, which is also how `Replaced` treats a missing piece.

No new test is called for, because the existing expectations already pin the behaviour. If a restore were forgotten, the next byte's flips would run against a text with an extra flipped bit, and the comparison or the byte named in the refusal would probably expose it. The two added checks cover the only new assumptions: that each line of other bytes is found, and that the line to leave out exists.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/colour_scheme.h"
@@ -36,7 +37,7 @@
     for (int k = 0; k < 12 && !file.empty(); ++k) {
       file[random() % file.size()] = static_cast<std::uint8_t>(random());
     }
-    files.push_back(file);
+    files.push_back(std::move(file));
   }
   return files;
 }
@@ -146,10 +147,14 @@
 }
 
 // The text without its line that holds `piece`.
-std::string WithoutLine(const std::string& text, const std::string& piece) {
+std::string WithoutLine(std::string text, const std::string& piece) {
   const std::size_t at = text.find(piece);
-  const std::size_t start = text.rfind('\n', at) + 1;
-  return text.substr(0, start) + text.substr(text.find('\n', at) + 1);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos) {
+    const std::size_t start = text.rfind('\n', at) + 1;
+    text.erase(start, text.find('\n', at) + 1 - start);
+  }
+  return text;
 }
 
 // What ImportText refuses `text` with, and as which kind of fault; empty when it takes it.
@@ -256,34 +261,43 @@
       }
     }
   }
-  const std::string text = formats::ExportText(kind, features);
-  const std::size_t first = text.find("\"other_bytes\": [");
+  // One text and one expected file serve the whole sweep: a flip changes two digits and one
+  // byte in place, and both are put back before the next byte.
+  std::string text = formats::ExportText(kind, features);
+  Bytes expected = features;
+  std::size_t row = text.find("\"other_bytes\": [");
   int refused = 0;
   for (std::size_t offset = 0; offset < features.size(); ++offset) {
+    // "\n    \"0070: 00 ..." : the line of the next sixteen bytes, past the line before it.
+    if (offset % 16 == 0) {
+      char head[24];
+      std::snprintf(head, sizeof head, "\"%04zX:", offset);
+      row = text.find(head, row);
+      ASSERT_NE(row, std::string::npos) << head;
+    }
     if (editors[offset]) continue;
-    // "\n    \"0070: 00 ..." : the line of the byte, then its place in the line.
-    char head[24];
-    std::snprintf(head, sizeof head, "\"%04zX:", offset / 16 * 16);
-    const std::size_t at = text.find(head, first) + 7 + 3 * (offset % 16);
-    const int given = std::stoi(text.substr(at, 2), nullptr, 16);
+    // The byte's place in its line.
+    const std::size_t at = row + 7 + 3 * (offset % 16);
+    const std::string digits = text.substr(at, 2);
+    const int given = std::stoi(digits, nullptr, 16);
+    char byte[32];
+    std::snprintf(byte, sizeof byte, "byte 0x%02zX ", offset);
     for (int bit = 0; bit < 8; ++bit) {
       char flipped[3];
       std::snprintf(flipped, sizeof flipped, "%02X", given ^ (1 << bit));
-      std::string edited = text;
-      edited.replace(at, 2, flipped);
-      char byte[32];
-      std::snprintf(byte, sizeof byte, "byte 0x%02zX ", offset);
+      text.replace(at, 2, flipped);
+      expected[offset] = static_cast<std::uint8_t>((features[offset] & ~(1 << bit)) |
+                                                   ((given ^ (1 << bit)) & (1 << bit)));
       try {
-        const Bytes back = formats::ImportText(edited).bytes;
-        Bytes expected = features;
-        expected[offset] = static_cast<std::uint8_t>((features[offset] & ~(1 << bit)) |
-                                                     ((given ^ (1 << bit)) & (1 << bit)));
+        const Bytes back = formats::ImportText(text).bytes;
         EXPECT_EQ(back, expected) << "byte " << offset << ", bit " << bit;
       } catch (const formats::ConflictingText& error) {
         ++refused;
         EXPECT_NE(std::string(error.what()).find(byte), std::string::npos) << error.what();
       }
     }
+    text.replace(at, 2, digits);
+    expected[offset] = features[offset];
   }
   EXPECT_GT(refused, 0);
 }
